Button titles on alerts and action sheets are cut when they are wider than their button. Two buttons on an alert share one row of fixed height however long their titles are, and a sheet's rows have one fixed height too, so a long service name loses part of its text and the user chooses without reading it. Long titles should be readable: two alert buttons should go one above the other when a title does not fit its half, and a row should grow to show up to three lines. Anything longer should end in an ellipsis. Short titles should look as they do today.

Today the layout never asks how wide a button title is. For an alert, `sideBySide` is simply `rows == 2`, and `buttonsHeight` is `alertRowHeight` for a pair or `alertRowHeight * rows` for a stack. For a sheet, the cancel button and the other choices take `sheetRowHeight`. `makeButton` creates a plain `QPushButton`, sets its text and leaves the drawing to the style, and a push button does not wrap its text.

So a title wider than its rectangle is drawn past the edges and clipped. Because the text is centred, it probably loses both its beginning and its end, with no sign that anything is missing. Sheets are where this matters most: callers fill them with lists of service types and share targets, and those names are data rather than short fixed words.

Take an alert whose second button has nine Chinese characters, and assume each is 17 pixels wide at the 17-pixel font. The title needs 153 pixels, while half of `alertWidth` is 135, so today it is clipped. With the new rule, the half offers 135 minus two side insets of 8, which is 119 pixels. The title does not fit on one line there, so the buttons are stacked. The full row offers 254 pixels, the title takes one line, and both rows stay 44 high. `buttonsHeight` goes from 44 to 88.

On a sheet in a window 320 pixels wide, `boxWidth` is 304. A choice of twenty characters at 18 pixels needs about 360, so it is clipped today. The text width now is 288, which holds sixteen such characters, so the title takes two lines. With a line spacing of, say, 22 pixels, the row becomes 2 * 22 + 16 = 60 instead of 50, and the rows after it start lower by the difference.

One alternative is to insert line breaks into the button's text, because a push button does honour those. I reject it because `text()` is relied on: tests find drawn buttons by their title with "&" doubled, so the text has to remain exactly that. Shrinking the font would keep one line, but a title of thirty characters would become unreadable. Putting a `Label` inside each button would add a child widget to every row, and that child would have to pass on clicks and the pressed look.

I therefore use a small subclass of `QPushButton`, local to this file, that keeps the real title next to the doubled text and overrides only `paintEvent`. It has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The type selectors in `buttonSheet()` and searches for push buttons should therefore match it as before. The `separators` property and the `clicked` connection also work unchanged.

When the title fits on one line, `paintEvent` hands over to `QPushButton::paintEvent`, so an ordinary button is drawn by the same code as today. Otherwise it asks the style to draw the button with empty text, which keeps the separators and the pressed shade. It then draws the lines itself in `Palette::kTextAlert`, the colour the sheet gives button text.

Measuring and drawing have to agree, or a row could be sized for two lines while three are drawn. Both go through `titleLines`, which uses `QTextLayout` and breaks between words, or anywhere inside a word that is too wide for a line. That matters for Chinese text and for long unbroken strings alike. The painter derives its line limit from the button's own height, so the layout does not have to store a limit on the button, and no new member is needed in the class declaration.

There has to be an upper limit, because an alert's buttons and a sheet's cancel button do not scroll. Three lines are enough for any reasonable title, and whatever remains at the last line is elided. Titles can also be very long outside texts, so I pass them through `visiblePart` first. It returns only as much text as the given box could show, which keeps the cost of a layout bounded.

Stacked alert rows that grow take height away from the message. The loop in `relayout()` therefore tries three lines first, then two, then one, and stops as soon as the rows take no more than half of the alert's height. At one line every row is `alertRowHeight`, so the worst case is the present total of `alertRowHeight * rows` for a stack, with long titles elided. The message then keeps the room it has now when three or more buttons are stacked.

A pair of buttons in a very short host, such as a small web page area, can cost more than today: two stacked rows take 88 pixels where one shared row took 44. I accept that, since the message scrolls and an unreadable button is worse. `relayout()` also runs when the parent is resized, so the number of lines is worked out again for the new height.

The stacking order stays as it is, with the cancel button last, but it has to be known before the heights are added up. I move it up and keep indices instead of button pointers, so that each row can look up both its title and its button. Two buttons that become stacked follow the same rule, so the cancel button moves from the left half to the bottom row. Callback indices do not depend on position and are unaffected. Tab goes in reading order, so it follows the drawn order.

On the sheet, the cancel box gets its height from the same helper, and `bottom` is still taken from the top of `m_cancelRect`, so the upper box shifts to make room. The other rows accumulate their real heights in `y`, which sets the content's size, so the existing scrolling covers a sheet that becomes too tall. When the rows are laid out again at the narrower width beside a scroll bar, the titles are measured at that width too.

There are a few smaller edge cases. A title with its own line break is now given a row tall enough for its lines. An empty title yields one empty line and the normal row height. The side inset means that a title which barely fits its half edge to edge now causes stacking. That is a slight change, but such a title touches the separator today.

A test should pin down that two short titles share one row of height 44, and that one long title puts the cancel button below the other, with both rows inside `panelRect()`. It should also check that a long sheet choice is taller than a short one, that the next row starts where it ends, and that `text()` is still the title with "&" doubled. Finally, an alert with many very long titles should keep rows of 44, so that the message is not squeezed out. I would compare heights rather than expect exact values for the taller rows, because line spacing depends on the installed font.

@@ -11,6 +11,7 @@
 #include "platform/Palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <tuple>
 
@@ -37,6 +42,11 @@
 constexpr int sheetTitlePadding = 14;
 constexpr int textSideInset = 16;
 constexpr int textFieldHeight = 28;
+// A button title too wide for one line takes up to this many; its row then grows past alertRowHeight or
+// sheetRowHeight, with the padding above and below the lines.
+constexpr int maxTitleLines = 3;
+constexpr int titleSideInset = 8;
+constexpr int titlePadding = 8;
 // Space kept free above an alert or a sheet that grows too tall; its text and rows scroll instead.
 constexpr int freeMargin = 40;
 
@@ -58,6 +68,51 @@
     label->setFont(font);
     Palette::setTextColor(label, color);
     return label;
+}
+
+// The lines a button shows `title` in, each at most `width` pixels wide: broken between words, or anywhere
+// in a word wider than a line. What is left over at the last of `maxLines` is elided there.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines)
+{
+    width = std::max(1, width);
+    const QFontMetrics metrics(font);
+    // A title may be an outside text of any length: no more of it is laid out than the lines could hold.
+    QString text =
+        visiblePart(title.trimmed(), metrics, QSize(width, maxLines * metrics.lineSpacing()), true);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << text.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a button's row of `width`: `least`, or what the lines of its title need when it has several.
+int titleRowHeight(const QString& title, const QFont& font, int width, int maxLines, int least)
+{
+    const int lines = int(titleLines(title, font, width - 2 * titleSideInset, maxLines).size());
+    if (lines <= 1)
+        return least;
+    return std::max(least, lines * QFontMetrics(font).lineSpacing() + 2 * titlePadding);
 }
 
 enum Edge { NoEdge = 0, TopEdge = 1, LeftEdge = 2 };
@@ -74,6 +129,48 @@
                           "QPushButton[separators=\"3\"] { border-top: %3; border-left: %3; }")
         .arg(Palette::css(Palette::kTextAlert), Palette::css(Palette::kPressedShade), line);
 }
+
+// A button of an alert or sheet. A title that fits on one line is drawn as on any push button; a longer one
+// in as many lines as the button is high enough for. Style sheets see a plain QPushButton.
+class TitleButton : public QPushButton
+{
+public:
+    TitleButton(const QString& title, QWidget* parent) : QPushButton(parent), m_title(title)
+    {
+        // Doubled, an "&" shows as typed instead of marking a mnemonic.
+        QString text = title;
+        setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const int textWidth = width() - 2 * titleSideInset;
+        const int room = std::clamp((height() - 2 * titlePadding) / lineHeight, 1, maxTitleLines);
+        const QStringList lines = titleLines(m_title, font(), textWidth, room);
+        if (lines.size() == 1 && lines.first() == m_title.trimmed()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+        // The font and colour the style gives a title of one line (see buttonSheet).
+        p.setFont(font());
+        p.setPen(Palette::kTextAlert);
+        QRect line(titleSideInset, (height() - int(lines.size()) * lineHeight) / 2, textWidth, lineHeight);
+        for (const QString& text : lines) {
+            p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QString m_title;
+};
 
 void setSeparators(QPushButton* button, int edges)
 {
@@ -132,9 +229,7 @@
 
 QPushButton* Alert::makeButton(int index, bool bold)
 {
-    auto* button = new QPushButton(this);
-    QString text = m_buttonTitles.at(index);
-    button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* button = new TitleButton(m_buttonTitles.at(index), this);
     button->setFont(pixelFont(font(), m_style == Style::Alert ? 17 : 18, bold));
     // The alert itself holds the focus, so no key presses a button by accident; Tab or an arrow key puts it
     // on a button, which Return, Enter or Space then press as a tap.
@@ -205,8 +300,36 @@
 
     if (m_style == Style::Alert) {
         const int rows = int(m_buttons.size());
-        const bool sideBySide = rows == 2;
-        const int buttonsHeight = rows == 0 ? 0 : sideBySide ? alertRowHeight : alertRowHeight * rows;
+        // Two buttons share a row while both titles fit on one line of their half; else they are stacked.
+        const auto fitsHalf = [this](int index) {
+            const int textWidth = alertWidth / 2 - 2 * titleSideInset;
+            return titleLines(m_buttonTitles.at(index), m_buttons.at(index)->font(), textWidth, maxTitleLines)
+                       .size() <= 1;
+        };
+        const bool sideBySide = rows == 2 && fitsHalf(0) && fitsHalf(1);
+        // Stacked, the cancel button comes last, below the others.
+        QList<int> order;
+        for (int i = 0; i < rows; ++i) {
+            if (i != m_cancelIndex)
+                order << i;
+        }
+        if (m_cancelIndex >= 0)
+            order << m_cancelIndex;
+        // The buttons do not scroll: long titles get fewer lines, down to one, rather than let the rows take
+        // more than half the height from the text.
+        QList<int> rowHeights;
+        int buttonsHeight = alertRowHeight;
+        for (int lines = maxTitleLines; !sideBySide && lines > 0; --lines) {
+            rowHeights.clear();
+            buttonsHeight = 0;
+            for (int i : std::as_const(order)) {
+                rowHeights << titleRowHeight(m_buttonTitles.at(i), m_buttons.at(i)->font(), alertWidth, lines,
+                                             alertRowHeight);
+                buttonsHeight += rowHeights.last();
+            }
+            if (buttonsHeight <= height() / 2)
+                break;
+        }
         const int maxTextHeight = std::max(0, height() - 2 * freeMargin - buttonsHeight);
 
         auto layoutText = [&](int width) {
@@ -254,18 +377,12 @@
             setSeparators(m_buttons[0], topEdge);
             setSeparators(m_buttons[1], topEdge | LeftEdge);
         } else {
-            // Stacked, the cancel button comes last, below the others.
-            QList<QPushButton*> order;
-            for (int i = 0; i < rows; ++i) {
-                if (i != m_cancelIndex)
-                    order << m_buttons[i];
-            }
-            if (m_cancelIndex >= 0)
-                order << m_buttons[m_cancelIndex];
+            int y = top;
             for (int row = 0; row < order.size(); ++row) {
-                order[row]->setGeometry(m_panelRect.x(), top + row * alertRowHeight, alertWidth,
-                                        alertRowHeight);
-                setSeparators(order[row], row == 0 ? topEdge : TopEdge);
+                QPushButton* button = m_buttons[order[row]];
+                button->setGeometry(m_panelRect.x(), y, alertWidth, rowHeights[row]);
+                setSeparators(button, row == 0 ? topEdge : TopEdge);
+                y += rowHeights[row];
             }
         }
         return;
@@ -276,7 +393,10 @@
     const int boxWidth = width() - 2 * sheetMargin;
     int bottom = height() - sheetMargin;
     if (m_cancelIndex >= 0) {
-        m_cancelRect = QRect(sheetMargin, bottom - sheetRowHeight, boxWidth, sheetRowHeight);
+        const int cancelHeight =
+            titleRowHeight(m_buttonTitles.at(m_cancelIndex), m_buttons.at(m_cancelIndex)->font(), boxWidth,
+                           maxTitleLines, sheetRowHeight);
+        m_cancelRect = QRect(sheetMargin, bottom - cancelHeight, boxWidth, cancelHeight);
         m_buttons[m_cancelIndex]->setGeometry(m_cancelRect);
         setSeparators(m_buttons[m_cancelIndex], NoEdge);
         bottom = m_cancelRect.top() - sheetMargin;
@@ -293,9 +413,11 @@
         for (int i = 0; i < m_buttons.size(); ++i) {
             if (i == m_cancelIndex)
                 continue;
-            m_buttons[i]->setGeometry(0, y, width, sheetRowHeight);
+            const int h = titleRowHeight(m_buttonTitles.at(i), m_buttons.at(i)->font(), width, maxTitleLines,
+                                         sheetRowHeight);
+            m_buttons[i]->setGeometry(0, y, width, h);
             setSeparators(m_buttons[i], y > 0 ? TopEdge : NoEdge);
-            y += sheetRowHeight;
+            y += h;
         }
         m_content->resize(width, y);
         return y;
